The character select's tests check a locked entry against button 3 only. They would not notice if start or a kick got through a lock, or if a refusal recorded a type or touched the waiting player. The guard check looks at the state alone, and buttons 6 and 7 are not tried at all.

Please cover locked entries 2, 5 and 6 with each button that confirms, and show that a refusal chooses nothing and leaves the player free to move on and confirm an open neighbour. Buttons 6, 7 and 9 should be shown to be silent and without effect.

LockedEntriesRefuseWithSound24AndStay puts the cursor on entries 2, 5 and 6, pushes button 3, and expects "play 24", state 1 and an unmoved cursor. That is the right check for one button. However, EachPunchKickOrStartConfirms shows that seven buttons confirm an open entry: 0 to 5 and 8. The lock is therefore only proved for one seventh of the ways a player can try to get past it.

The gap matters because the select accepts several actions as a confirmation: kConfirmActions lists 3, 4, 5, 0, 1, 2 and 8. If someone later treats start separately from the punches and kicks, start could skip the test of the lock. With the present lines, entry 2 with button 3 gives "play 24" and the test passes, while entry 2 with button 8 is never tried. A select that let start through would still pass.

The second weakness is what a refusal is compared with. State and cursor are fields of the select itself, but a decision reaches further: m_nPlayerType in the screen takes the chosen type, and the stage gets a new player. ScreenStage.h says that m_nPlayerType is 0 until the select has chosen, and that the constructor starts a first stage for type 9 without recording that type. So after any refusal on a fresh screen the type should still be 0 and the player should still be type 9.

I want to state that condition once, because three tests need it. A small function beside the fixture alias, ExpectStillChoosing, takes the screen and the expected cursor. It checks state 1, the cursor, m_nPlayerType 0 and a player of type 9. A free function is enough, since it uses only public members of CScreenStage, and ScreensTest, which lives in a shared header, can stay as it is. It asserts that the player exists before reading m_nType, so a missing player is reported as a failure rather than a crash.

The list of confirming buttons also belongs in one place. Today it stands inside the loop of EachPunchKickOrStartConfirms, and copying it into the locked test would let the two lists drift apart. I make it the array kConfirmButtons and let both tests walk it. I prefer this to looping over kConfirmActions from the header: those are logical actions rather than engine buttons, and a test that takes its inputs from the program's own table would shrink silently if that table lost an entry.

The locked test then becomes a loop over three entries and seven buttons, which is 21 refusals. For entry 2 with button 8 it now expects exactly one "play 24", the cursor still on 2, type 0 and player type 9. The empty frame that follows each push is still there to release the button, but it now earns its place as a check too. I clear the log before it and expect "clear 3 ffffffff", the white clear of a select that is still running. A refusal that left the select one frame late would be caught there.

A refusal should also not trap the player. I add a test that refuses on a locked entry, pushes the stick one step towards an open neighbour, and confirms. From entry 2 a push to the right reaches entry 3, whose type is 2. From entry 5 a push to the left reaches entry 4, type 3, and from entry 6 a push to the right reaches entry 7, type 8. These pairs of entry and type agree with the cases of the decision test. Between the step and the confirmation ExpectStillChoosing runs again, so the step itself is shown to choose nothing.

That test needs a new screen for each case, because a decision ends the select. I follow the pattern the neighbouring tests use: m_screen.reset(), ResetMenuLatches() and then ToSelect(). Tap pushes and then runs an idle frame, so both the refusing button and the stick are released before the next input. Without that release, the second push of button 3 might not count as a new one.

TheGuardDoesNotConfirm has the opposite problem. It pushes button 9 on the entry where the select opens and looks only at the state, so a guard that played the refusal sound or moved the cursor would pass. InputManager.h says that actions 6 and 7 do nothing and that the constructor's map gives buttons 6 and 7 action 7, so these two buttons belong in the same test. I widen it to buttons 6, 7 and 9, on open entry 0 and on locked entry 2, with no "play" line expected and the shared condition afterwards. Its name no longer fits, so it becomes TheGuardAndTheIdleButtonsDoNothing. The old expectation of state 1 after button 9 is kept inside the helper.

The locked entry matters in that test because the two kinds of entry fail differently. On entry 0 a wrongly accepted button 7 would move the select to state 2. On entry 2 the same mistake would leave the state at 1 and show only as "play 24". The old check would miss the second case even if it were run there, whereas the silence check catches it.

The public table g_SelectEntries carries bOpen for each entry, and I tie it to the behaviour at little cost. The locked test expects it false for 2, 5 and 6, and the decision test expects it true for the seven entries it decides. Together those are all ten entries, so the table and what the select actually does are compared across its whole range.

I leave some things out on purpose. I do not hold a button over several frames or push two confirming buttons at once, because the expected number of refusal sounds would depend on details of the input code that still have to be checked. I add a trace naming the entry and button in the nested loops, since a bare failure among 21 refusals would be hard to place. The comment at the top of the file should mention the buttons without an effect as well.

@@ -1,11 +1,25 @@
 // The character select: the white frame with one panel, the cursor's wrap, the locked
-// entries, the decision and the stage start with the chosen type.
+// entries, the buttons without an effect, the decision and the stage start with the chosen type.
 #include "screens_fixture.h"
 
 namespace screens_test {
 namespace {
 
 using CharaselectTest = ScreensTest;
+
+// The engine buttons that confirm an open entry: the kicks, the punches and start.
+constexpr int kConfirmButtons[] = {0, 1, 2, 3, 4, 5, 8};
+
+// Expects the select still choosing with the cursor on `cursor`, no type recorded and the player
+// of the screen's first stage, ALPHA (type 9), still in place.
+void ExpectStillChoosing(CScreenStage& screen, int32_t cursor) {
+    EXPECT_EQ(screen.m_CharaselectManager.m_nState, 1);
+    EXPECT_EQ(screen.m_CharaselectManager.m_nCursor, cursor);
+    EXPECT_EQ(screen.m_nPlayerType, 0);
+    CCharacter* player = screen.m_StageManager.FindPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->m_nType, 9);
+}
 
 // Start on the menu's NEW GAME row is pushed, and the next frame enters the select. The select's
 // state 0 frame only moves it to state 1 and logs nothing at all, so the white clear first appears
@@ -67,27 +81,64 @@
 TEST_F(CharaselectTest, LockedEntriesRefuseWithSound24AndStay) {
     ToSelect();
     CCharaselectManager& select = Screen().m_CharaselectManager;
-    // Entries 2, 5 and 6 refuse button 3: sound 24 plays, state stays 1 and the cursor does not
-    // move.
+    // Entries 2, 5 and 6 refuse each confirming button: sound 24 plays, nothing is chosen and the
+    // next frame is the select's white one again.
     for (int32_t entry : {2, 5, 6}) {
-        select.m_nCursor = entry;
-        fake::ClearLog();
-        Frame({3});
-        EXPECT_EQ(Lines("play"), (std::vector<std::string>{"play 24"})) << entry;
-        EXPECT_EQ(select.m_nState, 1);
-        EXPECT_EQ(select.m_nCursor, entry);
-        Frame();
+        EXPECT_FALSE(g_SelectEntries[entry].bOpen) << entry;
+        for (int button : kConfirmButtons) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", button " + std::to_string(button));
+            select.m_nCursor = entry;
+            fake::ClearLog();
+            Frame({button});
+            EXPECT_EQ(Lines("play"), (std::vector<std::string>{"play 24"}));
+            ExpectStillChoosing(Screen(), entry);
+            fake::ClearLog();
+            Frame();
+            EXPECT_EQ(Lines("clear"), (std::vector<std::string>{"clear 3 ffffffff"}));
+        }
     }
 }
 
-TEST_F(CharaselectTest, TheGuardDoesNotConfirm) {
+TEST_F(CharaselectTest, ARefusalLeavesTheCursorFreeToReachAnOpenEntry) {
+    // One step of the stick from each locked entry to an open neighbour, and that one's type.
+    const struct {
+        int32_t locked;
+        int x;
+        int32_t open;
+        int32_t type;
+    } cases[] = {{2, 1000, 3, 2}, {5, -1000, 4, 3}, {6, 1000, 7, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locked);
+        m_screen.reset();
+        ResetMenuLatches();
+        ToSelect();
+        Screen().m_CharaselectManager.m_nCursor = c.locked;
+        Tap({3});
+        Tap({}, c.x);
+        ExpectStillChoosing(Screen(), c.open);
+        Tap({3});
+        EXPECT_EQ(Screen().m_nPlayerType, c.type);
+    }
+}
+
+TEST_F(CharaselectTest, TheGuardAndTheIdleButtonsDoNothing) {
     ToSelect();
-    Tap({9});
-    EXPECT_EQ(Screen().m_CharaselectManager.m_nState, 1);
+    // Button 9 is the guard, and buttons 6 and 7 perform no action. None of them confirms the open
+    // entry 0 or is refused on the locked entry 2.
+    for (int32_t entry : {0, 2}) {
+        for (int button : {6, 7, 9}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", button " + std::to_string(button));
+            Screen().m_CharaselectManager.m_nCursor = entry;
+            fake::ClearLog();
+            Tap({button});
+            EXPECT_TRUE(Lines("play").empty());
+            ExpectStillChoosing(Screen(), entry);
+        }
+    }
 }
 
 TEST_F(CharaselectTest, EachPunchKickOrStartConfirms) {
-    for (int button : {0, 1, 2, 3, 4, 5, 8}) {
+    for (int button : kConfirmButtons) {
         // A fresh screen and cleared menu latches for each button, so one button's decision cannot
         // leave state 2 behind for the next.
         m_screen.reset();
@@ -105,6 +156,7 @@
     } cases[] = {{0, 9}, {1, 0}, {3, 2}, {4, 3}, {7, 8}, {8, 10}, {9, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
+        EXPECT_TRUE(g_SelectEntries[c.entry].bOpen);
         m_screen.reset();
         ResetMenuLatches();
         ToSelect();
